The gesture view test fires a tap, a pan and a left swipe, but no long press and no right swipe, so either could lose its action unnoticed. Check that a long press is noted and its place handed over, and that a right swipe posts its own notification.

The test fires the tap at (30, 40) and checks the `viewTapped` flag and `screen->location`. It then fires the left swipe and checks that `lefts` becomes 1. `ZVGestureRecognizerView` also promises that a long press takes the same route as a tap, and that a right swipe is posted process-wide as "RightSwip_Occur", which the paged screen observes. Neither gesture is fired here. If the long press had no action, or the right swipe posted the left one's name, these lines would still pass.

The long press belongs directly after the tap, because it shares the flag and the location. That sharing is also the trap: the tap leaves the flag true and the location at (30, 40). I therefore clear the flag again and press at (50, 60). A working press gives true and (50, 60), while a press without an action leaves false and (30, 40), so the flag check and both coordinate checks fail. For the duration I pass the recogniser's own `minimumPressDuration()`, since a press held at least that long is recognised and the test then depends on no particular threshold.

For the swipes I register a second observer before either one fires. After the left swipe the counters should read `lefts` 1 and `rights` 0, and after the right swipe both should read 1. Checking both counters each time catches swapped or shared names, which a single `rights` check could miss. I observe the documented text "RightSwip_Occur" instead of a constant, because that text is the name the view's header promises to its observers.

The new callback captures a local counter by reference, just as the left one does, so its registration has to be removed before the test returns. I remove it as soon as the swipe checks are done. Both swipes must come before `disableGesture`, and the comment that gives this reason for `leftGesture()` alone has to cover `rightGesture()` too. A separate test would need the same screen, view and registration again, so I extend this one.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(app.viewTapped());
     EXPECT_EQ(screen->location.x, 30);
     EXPECT_EQ(screen->location.y, 40);
+    // A long press is noted and handed over like the tap. The flag is cleared again and the place
+    // differs from the tap's, so nothing the tap left behind can pass for the press.
+    app.setViewTapped(false);
+    auto* press = view.longPressGesture();
+    EXPECT_TRUE(press->firePress(platform::Point{50, 60}, press->minimumPressDuration()));
+    EXPECT_TRUE(app.viewTapped());
+    EXPECT_EQ(screen->location.x, 50);
+    EXPECT_EQ(screen->location.y, 60);
     // Only a lower bound is checked on the pan count, so a drag forwarded in several steps passes
     // as well as one forwarded once.
     EXPECT_TRUE(view.panGesture()->firePan(platform::Point{10, 10}, platform::Point{200, 10}));
@@ -55,10 +63,18 @@
     // this test returns.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         ZVLeftSwipNotification, nullptr, [&](const platform::Notification&) { ++lefts; });
-    // The swipe is fired before disableGesture, because leftGesture() is null afterwards. Six
-    // recognisers less the two swipes leaves the four counted below.
+    int rights = 0;
+    auto rightToken = platform::NotificationCenter::defaultCenter().addObserver(
+        "RightSwip_Occur", nullptr, [&](const platform::Notification&) { ++rights; });
+    // The swipes are fired before disableGesture, because leftGesture() and rightGesture() are null
+    // afterwards. Six recognisers less the two swipes leaves the four counted below.
     view.leftGesture()->fireSwipe(platform::SwipeDirectionLeft);
     EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0) << "a left swipe posts the left name alone";
+    view.rightGesture()->fireSwipe(platform::SwipeDirectionRight);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts, 1) << "a right swipe posts the right name alone";
+    platform::NotificationCenter::defaultCenter().removeObserver(rightToken);
     view.disableGesture();
     EXPECT_EQ(view.leftGesture(), nullptr);
     EXPECT_EQ(view.rightGesture(), nullptr);
